The code that builds the setup dialog says the same things over and over. Object name, accessible name and geometry are spelled out separately for the lists, the polling bar, the polling text box and the antenna buttons, the port and baud rate frames repeat one layout, and two antenna buttons need a struct, a table, an array and two loops. A new control can easily miss one of these steps. Please simplify the construction so that each of these rules is stated once. The dialog must stay exactly as it is: same object names, accessible names, captions, positions, buddies and widget order.

The construction code applies a small set of rules to its widgets, but it writes them out by hand wherever a widget is made. `makeCaptioned` sets an object name, a font and a geometry. `makeCombo` sets an object name, an accessible name and a geometry among its combo settings. `m_pollBar` and `m_pollText` get the same three properties through separate statements, and the antenna buttons get theirs spread over two loops. The behaviour is right; the trouble is that nothing in the code says these steps belong together.

That matters most for the accessible name. A missing object name or geometry tends to be noticed quickly, because a lookup fails or the widget lands in a corner. A missing accessible name is silent for anyone who does not use a screen reader. The radio buttons have no text at all, so without that name they would be announced as nameless buttons. I want the helper for an operable control to demand the name as an argument, so that it cannot be forgotten.

I split the rule into two layers. `place` takes an already constructed widget and gives it its object name and geometry, which holds for frames, labels and controls alike. `placeControl` builds on it and adds the accessible name. `makeCaptioned` then only has to construct the widget, pass it to `place` and set the caption font. Frames and labels have no accessible name set today, so they use the lower layer and gain nothing new.

Both helpers take a pointer to a finished widget instead of creating it themselves. A template that called `new Control(frame)` would be shorter at the call sites, but it does not fit the scroll bar: `QScrollBar` built from a parent alone is vertical, and this one is constructed with `Qt::Horizontal`. I would then need forwarded constructor arguments or a later `setOrientation`. Leaving `new` with the caller keeps each constructor call as it is, and the template return type means no cast is needed when assigning to the members.

The port and baud rate frames are the second repetition. Both are group boxes at top 120 with width 1215 and height 735, each holding one combo from `makeCombo`. They differ in left edge, names, title and insert policy. `makeFramedCombo` takes just those differences and builds the frame and the combo together. After this there is no reason for a separate function that expects a ready frame, so it replaces `makeCombo` rather than wrapping it.

With values: for the port list the present code builds a frame from `twipsRect(120, 120, 1215, 735)`, which is 8, 8, 81, 49 in pixels, and puts the combo at 8, 16, 57, 21 inside it. `makeFramedCombo` with left 120 computes the same two rectangles. For the baud list, left 1560 gives 104, and everything else is equal to the port frame. The accessible name still comes from the frame title, so it stays "Com Port" for one and "Baud Rate" for the other, and the inner line edit still copies it from the combo.

One order does shift inside the combo: its geometry is now set before `setEditable(true)`. The line edit only exists after that call, and its own accessible name is still set afterwards, so nothing touches a null pointer. A combo lays out its line edit to fit its current size, and the rectangle is fixed either way, so the final layout is the same. The insert policy is still set after the combo becomes editable, as now.

In the polling frame the bar and the text box each collapse to one construction call, with the rest of their setup left alone. The bar's accessible name is the literal "Polling Rate", identical to the frame title, so I take it from `pollFrame->title()`, the way the combos already do. The text box has its own wording, "Polling Rate in msec", and keeps it as a literal. Setting the bar's geometry before its focus policy, range and steps makes no difference, because none of those depends on its size.

The antenna frame is where the machinery is most out of proportion. There is a five-field struct, a table of two entries, a `std::array` sized from it, one loop for the buttons, a second for the labels, and finally `options[0]` and `options[1]` to get back to the two members. The link between a table row and a member is only its position. Swapping the rows would quietly give `m_largeAntenna` the wrong button, and nothing in the types would object.

I replace that with two small functions. `makeAntennaButton` makes a button in a frame from its name, caption and top. `labelAntennaButton` makes the label beside a given button. The member is then assigned directly from the call that carries its name and caption, so the positional link is gone. The caption is stated once: it becomes the button's accessible name, and the label takes its text from there. At present the copy goes the other way, from `label->text()` to the button, with the same result.

A single function creating the button and its label together would be shorter still, but it would interleave the children as button, label, button, label. The present loops create both buttons first and then both labels. Child order is what `findChildren` returns and what an accessibility client walks through, so I keep it by making the two buttons first and labelling them afterwards.

The label takes its vertical position and height from the button, so the two stay aligned and the top is not given twice. For the second option the button is at 16, 40, 17, 17 today and the label at 40, 40, 105, 17, from top 600 and label width 1575. Under the new code the button rectangle is the same, and the label is built from `px(600)`, the button's y of 40, `px(1575)` and the button's height of 17, which gives the same numbers. `setGeometry` on a child that is not yet shown updates `y()` and `height()` at once, so reading them back is safe.

With the array and `std::size` gone, `<array>` and `<iterator>` have no remaining use in the construction code and can go, while `<initializer_list>` stays. The accessors the dialog offers, such as `portList()` and `largeAntennaOption()`, return the same members with the same types. The main window only constructs the dialog from the station and itself, so it notices nothing. The fonts of the controls are probably settled after these build steps; the helpers set only the caption font, so that arrangement is unaffected, but I would confirm it when building.

A test should pin down what has to stay fixed: find each widget by object name, then compare its geometry, its accessible name and, for the labels, its text and buddy. It is worth checking that the accessible name of "otherAntenna" is "Beam, Dipole, Petitel", that "otherAntennaCaption" has that button as its buddy, and that the line edit inside "baudList" is called "Baud Rate". A check that the antenna frame's children come as two buttons followed by two labels would guard the order that decided the shape of the antenna helpers.

@@ -19,9 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <array>
 #include <initializer_list>
-#include <iterator>
 
 namespace tarvik {
 
@@ -41,45 +39,67 @@
     combo->setEditText(text);
 }
 
+// Frames, labels and controls alike carry an object name and keep a fixed place in
+// their parent.
+template <typename Widget>
+Widget *place(Widget *w, const char *name, const QRect &geometry)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(geometry);
+    return w;
+}
+
 // Frames and labels wear the caption face.
 template <typename Captioned>
 Captioned *makeCaptioned(QWidget *parent, const char *name, const QString &text,
                          const QRect &geometry)
 {
-    auto *w = new Captioned(text, parent);
-    w->setObjectName(QString::fromLatin1(name));
+    auto *w = place(new Captioned(text, parent), name, geometry);
     w->setFont(arial(8.25));
-    w->setGeometry(geometry);
     return w;
 }
 
-// An editable list whose text field a screen reader names after the list, since the
-// focus rests there.
-QComboBox *makeCombo(QGroupBox *frame, const char *name, QComboBox::InsertPolicy policy)
-{
-    auto *combo = new QComboBox(frame);
-    combo->setObjectName(QString::fromLatin1(name));
-    combo->setAccessibleName(frame->title());
+// A control also has the name a screen reader reads for it.
+template <typename Control>
+Control *placeControl(Control *w, const char *name, const QString &accessibleName,
+                      const QRect &geometry)
+{
+    place(w, name, geometry)->setAccessibleName(accessibleName);
+    return w;
+}
+
+// A frame, `left` twips into the dialog, around an editable list named after it. A
+// screen reader names the list's text field the same way, since the focus rests there.
+QComboBox *makeFramedCombo(QWidget *dialog, const char *frameName, const QString &title, int left,
+                           const char *name, QComboBox::InsertPolicy policy)
+{
+    auto *frame =
+        makeCaptioned<QGroupBox>(dialog, frameName, title, twipsRect(left, 120, 1215, 735));
+    auto *combo = placeControl(new QComboBox(frame), name, frame->title(),
+                               twipsRect(120, 240, 855, 315));
     combo->setEditable(true);
     combo->lineEdit()->setAccessibleName(combo->accessibleName());
     combo->setInsertPolicy(policy);
-    combo->setGeometry(twipsRect(120, 240, 855, 315));
     return combo;
 }
 
-// The antenna types. The buttons carry no caption of their own; the labels beside
-// them name them, and a screen reader reads those names.
-struct AntennaOption {
-    const char *button;
-    const char *label;
-    const char *caption;
-    int top;        // twips within the frame
-    int labelWidth; // twips
-};
-constexpr AntennaOption kAntennaOptions[] = {
-    {"largeAntenna", "largeAntennaCaption", "Vastor, Grandel", 240, 1215},
-    {"otherAntenna", "otherAntennaCaption", "Beam, Dipole, Petitel", 600, 1575},
-};
+// An antenna button, `top` twips into the frame. It shows no caption of its own; a
+// screen reader reads `caption`, and the label beside the button shows it.
+QRadioButton *makeAntennaButton(QGroupBox *frame, const char *name, const QString &caption,
+                                int top)
+{
+    return placeControl(new QRadioButton(frame), name, caption, twipsRect(240, top, 255, 255));
+}
+
+// The label beside an antenna button, `width` twips wide and level with it.
+void labelAntennaButton(QRadioButton *button, const char *name, int width)
+{
+    const QRect geometry(px(600), button->y(), px(width), button->height());
+    auto *label = makeCaptioned<QLabel>(button->parentWidget(), name, button->accessibleName(),
+                                        geometry);
+    label->setBuddy(button);
+}
+
 // A scroll bar still for this long has found its value.
 constexpr int kPollStillMs = 500;
 } // namespace
@@ -143,17 +163,15 @@
 
 void SetupDialog::buildPortFrames()
 {
-    auto *portFrame = makeCaptioned<QGroupBox>(this, "portFrame", QStringLiteral("Com Port"),
-                                               twipsRect(120, 120, 1215, 735));
     // A device typed into the field and confirmed with Enter joins the list and is
     // chosen, as if it had been there all along.
-    m_portList = makeCombo(portFrame, "portList", QComboBox::InsertAtBottom);
+    m_portList = makeFramedCombo(this, "portFrame", QStringLiteral("Com Port"), 120, "portList",
+                                 QComboBox::InsertAtBottom);
     fillPortList();
 
-    auto *baudFrame = makeCaptioned<QGroupBox>(this, "baudFrame", QStringLiteral("Baud Rate"),
-                                               twipsRect(1560, 120, 1215, 735));
     // Only the listed rates can be chosen; typed text stays just text.
-    m_baudList = makeCombo(baudFrame, "baudList", QComboBox::NoInsert);
+    m_baudList = makeFramedCombo(this, "baudFrame", QStringLiteral("Baud Rate"), 1560, "baudList",
+                                 QComboBox::NoInsert);
     m_baudList->addItems({QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
                           QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("28800"),
                           QStringLiteral("38400"), QStringLiteral("57600")});
@@ -163,9 +181,8 @@
 {
     auto *pollFrame = makeCaptioned<QGroupBox>(this, "pollFrame", QStringLiteral("Polling Rate"),
                                                twipsRect(120, 840, 2655, 855));
-    m_pollBar = new QScrollBar(Qt::Horizontal, pollFrame);
-    m_pollBar->setObjectName(QStringLiteral("pollBar"));
-    m_pollBar->setAccessibleName(QStringLiteral("Polling Rate"));
+    m_pollBar = placeControl(new QScrollBar(Qt::Horizontal, pollFrame), "pollBar",
+                             pollFrame->title(), twipsRect(120, 360, 1695, 255));
     m_pollBar->setFocusPolicy(Qt::StrongFocus);
     // Qt's scroll bars invert the keys for the sake of vertical ones; here the right
     // arrow and Page Up must make the interval longer, as the thumb moves right.
@@ -174,13 +191,11 @@
     m_pollBar->setSingleStep(100);
     m_pollBar->setPageStep(1000);
     m_pollBar->setValue(kPollMin);
-    m_pollBar->setGeometry(twipsRect(120, 360, 1695, 255));
-    m_pollText = new QLineEdit(pollFrame);
-    m_pollText->setObjectName(QStringLiteral("pollText"));
-    m_pollText->setAccessibleName(QStringLiteral("Polling Rate in msec"));
+    m_pollText = placeControl(new QLineEdit(pollFrame), "pollText",
+                              QStringLiteral("Polling Rate in msec"),
+                              twipsRect(1920, 360, 615, 285));
     // Only the scroll bar sets the rate; the box just shows it.
     m_pollText->setReadOnly(true);
-    m_pollText->setGeometry(twipsRect(1920, 360, 615, 285));
     m_pollStill = new QTimer(this);
     m_pollStill->setSingleShot(true);
     m_pollStill->setInterval(kPollStillMs);
@@ -194,21 +209,12 @@
 {
     auto *antennaFrame = makeCaptioned<QGroupBox>(
         this, "antennaFrame", QStringLiteral("Antenna Type"), twipsRect(120, 1800, 2655, 975));
-    std::array<QRadioButton *, std::size(kAntennaOptions)> options{};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        options[i] = new QRadioButton(antennaFrame);
-        options[i]->setObjectName(QString::fromLatin1(kAntennaOptions[i].button));
-        options[i]->setGeometry(twipsRect(240, kAntennaOptions[i].top, 255, 255));
-    }
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const AntennaOption &o = kAntennaOptions[i];
-        auto *label = makeCaptioned<QLabel>(antennaFrame, o.label, QString::fromLatin1(o.caption),
-                                            twipsRect(600, o.top, o.labelWidth, 255));
-        label->setBuddy(options[i]);
-        options[i]->setAccessibleName(label->text());
-    }
-    m_largeAntenna = options[0];
-    m_otherAntenna = options[1];
+    m_largeAntenna = makeAntennaButton(antennaFrame, "largeAntenna",
+                                       QStringLiteral("Vastor, Grandel"), 240);
+    m_otherAntenna = makeAntennaButton(antennaFrame, "otherAntenna",
+                                       QStringLiteral("Beam, Dipole, Petitel"), 600);
+    labelAntennaButton(m_largeAntenna, "largeAntennaCaption", 1215);
+    labelAntennaButton(m_otherAntenna, "otherAntennaCaption", 1575);
 }
 
 // "Com 1" to "Com 9", then the serial devices this computer really has, by path, and
